The time-and-double benchmarks measure the pair a sample buffer stores per sample only through the serializer's and deserializer's own operators. Nobody can see what the block writer and block reader gain on that pair. Please add rows for both, over the same samples as the existing rows.

The rows also need to be comparable. The read row reports no byte rate, and it observes only the last value read, so the compiler may skip the rest. The write row reports a timing even if a write failed; it should report an error instead. Existing row names must stay.

The header comment says the int and double loops go through the serializer pair and also through the block writer and reader. For the primitives of a sample buffer, a time and a value, it makes no such promise, and the code matches: `BM_WriteTimeAndDouble` chains `s <<` and `BM_ReadTimeAndDouble` chains `d >>`. The mixed pair is the more realistic load, because each step handles two different types, so it is a useful place to know whether a block pays off.

The block classes already accept both types. `BlockWriter` and `BlockReader` each have an operator for `qz_std::TimeValue` and one for `double`, and they keep the position and the failure flag in locals of their own. Two more benchmarks are therefore enough, and no library code has to move.

Before adding them I have to look at what the read row really measures. Its loop overwrites `t` and `v` on every step, and only `v` is passed to `DoNotOptimize`, after the loop. The compiler is free to drop any load whose result is overwritten without being used. A block reader makes that more likely, because its position can live in a register and little else ties the loads down. A block row written in the same style could look very fast simply because most of the reads are gone.

So both read rows add up what they read. The value goes into a `double` sum, and the time goes into a 64-bit tick count through `ToTicks`, which uses both the seconds and the microseconds. Passing both totals to `DoNotOptimize` makes every field of every sample count. Summing only the seconds would be cheaper, but it would leave the microseconds unobserved. Calling `DoNotOptimize` inside the loop would also work, but it could force values out to memory at each step and hide the very difference I want to see.

The totals are safe. With `kSamples` at 100,000, sample i has a time of i milliseconds, which is i * 10,000 ticks. The indices add up to 4,999,950,000, so the tick total is 49,999,500,000,000, far inside 64 bits. The value total is half the index sum, 2,499,975,000, which a `double` holds exactly.

This does change what `BM_ReadTimeAndDouble` measures: each step now includes a tick conversion and two additions. Its new figures should not be compared directly with figures recorded earlier. I accept that, because the row name stays, the samples are the same, and the block row beside it does exactly the same extra work. Leaving the existing row alone and summing only in the new one would make the two rows impossible to compare.

The rates need attention as well. The write row reports items and bytes, while the read row reports items only. I put the reporting in one small helper, `SetPerSample`, which the four rows share, so a sample counts the same everywhere. The 16 bytes per sample becomes `kSampleBytes`, used for both the capacity and the reported bytes. One iteration therefore counts as 100,000 items and 1,600,000 bytes for reads as well as writes. `SetPerValue` does not fit here, since it takes its count from `state.range(0)` and these benchmarks register no range.

Sample 1234 shows that the input stays the same. Today the write loop builds `qz_std::TimeValue(1, 234000)` and writes 617.0 after it, 16 bytes in all. With `SampleTime(1234)` the parts are again 1 and 234000, and the value is still `i * 0.5`, so the same 16 bytes are written. On the read side, the present loop loads that time and that value and then overwrites them on the next step. The new loop first adds 12,340,000 to the ticks and 617.0 to the sum. Moving the time into a helper keeps the two fill loops and the two timed write loops from drifting apart.

The write rows also need a failure check. Failures in the serializer are sticky and quiet: a write that does not fit sets the flag, and later writes do nothing. Suppose someone made the capacity one byte too small, 1,599,999 instead of 1,600,000. The last double would not fit, and the length would stop at 1,599,992. The present lines would still report 1,600,000 bytes per iteration. With the check after the loop, the run ends with the error "write failed". Checking once is enough for a fixed load, because each pass repeats the same writes and the flag from the last pass survives until then.

The lifetime of the block writer matters. It gives the position and the flag back to the serializer on `Commit` or on destruction, and the serializer must not be used otherwise while it lives. I therefore keep the writer in an inner scope that closes before `GetBuffer` is called, and before the next `Clear`. The later `!s` check then sees the committed flag. The block reader can simply live for the whole pass: it is declared after the deserializer, so it is destroyed first, and nothing else touches the deserializer in between.

I also add `ClobberMemory` to the existing write row, so that both write rows end a pass with the same barrier. The capacity stays at exactly 16 bytes per sample, which means the last sample fills the buffer completely. That still fits, because the room check accepts a remaining space equal to the width being written.

There is no unit test to write for a benchmark. What deserves a check is a run filtered to the names containing `TimeAndDouble`: it should list four rows, none of them with an error, and each should show both an item rate and a byte rate. I make no prediction about how large the gap between plain and block rows is, since that depends on the compiler and the machine.

@@ -2,8 +2,8 @@
 // read) per loop step through the serializer pair and through their block
 // writer and reader, beside a raw little-endian store (load) of the same bytes
 // in the same run; then the primitives a sample buffer writes per sample (a
-// time and a value) and the strings of stream records. Sizes 10^4 to 10^6
-// values.
+// time and a value), singly and in blocks, and the strings of stream records.
+// Sizes 10^4 to 10^6 values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +22,10 @@
 // baseline rows for one type and size compare directly. Write loops reuse one serializer sized up
 // front and cleared on each pass. Read loops fill the serializer once, outside the timed loop, and
 // build a fresh deserializer over its buffer on each pass. kSamples is the sample count of the
-// time-and-double tests further down.
+// time-and-double tests further down, and kSampleBytes is the size of one written sample: two
+// 4-byte time fields and one 8-byte double.
 constexpr int kSamples = 100'000;
+constexpr int kSampleBytes = 16;
 
 template <class T>
 T ValueAt(std::int64_t i) {
@@ -31,12 +33,22 @@
   // largest size, 999,999 * 3 = 2,999,997, well inside the int range.
   return static_cast<T>(i) * static_cast<T>(3);
 }
+
+// The time of sample i, one millisecond after the one before; for example, i = 1234 gives (1,
+// 234000). The value written after it is i * 0.5, here 617.0.
+qz_std::TimeValue SampleTime(int i) { return qz_std::TimeValue(i / 1000, (i % 1000) * 1000); }
 
 // range(0) is the n each benchmark used. Items are values per iteration, and bytes are values
 // times width: 10^5 doubles count as 800,000 bytes an iteration.
 void SetPerValue(benchmark::State& state, std::size_t width) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(width));
+}
+
+// The same for the time-and-double tests: 10^5 samples count as 1,600,000 bytes an iteration.
+void SetPerSample(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetBytesProcessed(state.iterations() * kSamples * kSampleBytes);
 }
 
 template <class T>
@@ -189,33 +201,80 @@
 void BM_WriteTimeAndDouble(benchmark::State& state) {
   // The capacity of 16 bytes a sample matches the byte count reported below for a time plus a
   // double.
-  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * 16, false);
-  for (auto _ : state) {
-    s.Clear();
-    // The two TimeValue parts are i / 1000 and (i % 1000) * 1000; for example, i = 1234 gives (1,
-    // 234000), and the value is 617.0.
-    for (int i = 0; i < kSamples; ++i) s << qz_std::TimeValue(i / 1000, (i % 1000) * 1000) << i * 0.5;
-    benchmark::DoNotOptimize(s.GetBuffer());
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-  state.SetBytesProcessed(state.iterations() * kSamples * 16);
+  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * kSampleBytes, false);
+  for (auto _ : state) {
+    s.Clear();
+    for (int i = 0; i < kSamples; ++i) s << SampleTime(i) << i * 0.5;
+    benchmark::DoNotOptimize(s.GetBuffer());
+    benchmark::ClobberMemory();
+  }
+  if (!s) state.SkipWithError("write failed");
+  SetPerSample(state);
 }
 BENCHMARK(BM_WriteTimeAndDouble);
 
+// The same samples through a block writer, destroyed before the buffer is read.
+void BM_WriteBlockTimeAndDouble(benchmark::State& state) {
+  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * kSampleBytes, false);
+  for (auto _ : state) {
+    s.Clear();
+    {
+      qz_dsc::BasicBinarySerializer::BlockWriter w(s);
+      for (int i = 0; i < kSamples; ++i) w << SampleTime(i) << i * 0.5;
+    }
+    benchmark::DoNotOptimize(s.GetBuffer());
+    benchmark::ClobberMemory();
+  }
+  if (!s) state.SkipWithError("write failed");
+  SetPerSample(state);
+}
+BENCHMARK(BM_WriteBlockTimeAndDouble);
+
 void BM_ReadTimeAndDouble(benchmark::State& state) {
-  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * 16, false);
-  for (int i = 0; i < kSamples; ++i) s << qz_std::TimeValue(i / 1000, (i % 1000) * 1000) << i * 0.5;
+  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * kSampleBytes, false);
+  for (int i = 0; i < kSamples; ++i) s << SampleTime(i) << i * 0.5;
   for (auto _ : state) {
     qz_dsc::BasicBinaryDeserializer d(s.GetBuffer(), static_cast<std::int64_t>(s.GetLength()), false);
     qz_std::TimeValue t;
     double v = 0;
-    // Each step reads one time and then one value, in the order they were written.
-    for (int i = 0; i < kSamples; ++i) d >> t >> v;
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+    std::int64_t ticks = 0;
+    double sum = 0;
+    // Each step reads one time and then one value, in the order they were written. Summing both
+    // keeps each read observable.
+    for (int i = 0; i < kSamples; ++i) {
+      d >> t >> v;
+      ticks += t.ToTicks();
+      sum += v;
+    }
+    benchmark::DoNotOptimize(ticks);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerSample(state);
 }
 BENCHMARK(BM_ReadTimeAndDouble);
+
+// The same reads and sums through a block reader.
+void BM_ReadBlockTimeAndDouble(benchmark::State& state) {
+  qz_dsc::BasicBinarySerializer s(static_cast<std::uint64_t>(kSamples) * kSampleBytes, false);
+  for (int i = 0; i < kSamples; ++i) s << SampleTime(i) << i * 0.5;
+  for (auto _ : state) {
+    qz_dsc::BasicBinaryDeserializer d(s.GetBuffer(), static_cast<std::int64_t>(s.GetLength()), false);
+    qz_dsc::BasicBinaryDeserializer::BlockReader r(d);
+    qz_std::TimeValue t;
+    double v = 0;
+    std::int64_t ticks = 0;
+    double sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      r >> t >> v;
+      ticks += t.ToTicks();
+      sum += v;
+    }
+    benchmark::DoNotOptimize(ticks);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerSample(state);
+}
+BENCHMARK(BM_ReadBlockTimeAndDouble);
 
 void BM_StringRoundTrip(benchmark::State& state) {
   const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
